When `run`, `dok`, `doc`, `jit`, `vendor`, `bundle`, `build`, `emit`, `llvm`, `wasm`, `gpu` or `ebpf` does something unexpected, nothing shows what the command actually handed on. An omitted output looks the same as a misread one, `doc` silently defaults or narrows its port, and `jit` and `bundle` end with status 0 whatever happened.

Setting `TARVO_TRACE` in the environment should make these commands, aliases included, report on stderr the settings they pass on and the exit status they return. Unset, empty or `0` must leave output as it is today. Exit statuses and the values passed must not change.

The adapters in this file are where a parsed entry turns into a call, and they make small decisions on the way. `handle_run_file` adds `cli.profil`, which comes from the top-level record and not from the entry. `handle_doc_site` chooses a port. `handle_jit` and `handle_bundle` choose the exit status themselves. None of this leaves any trace, so someone who gets a surprising result cannot tell whether the command line was read differently than intended or the called command misbehaved.

The port is the clearest case. The present call computes `static_cast<uint16_t>(command.optional_unsigned("port").value_or(8090))` inline, and the comment above it admits that only the low 16 bits survive. If the entry holds 70000, the value passed on is 4464, and if it holds nothing, the value is 8090. The argument parser may already refuse a number that large, which I still have to check, but the adapter itself would say nothing. Under `TARVO_TRACE` the first case reads `port 4464 from 70000` and the second reads `port 8090 by default`. The value that reaches `run_doc_site_command` is the same as before in both cases.

The second case is a status that carries no information. `run_jit_command` returns nothing, and the adapter returns 0 whether the file ran, could not be read or failed. Packing behaves the same way. I do not want to change those statuses here, because scripts may rely on them. What I can do is state the fact: after the call returns, the trace says `status 0, whatever the outcome`. That line also tells the reader that the call came back at all.

The third case is the optional output. Eight adapters read one required text field and an optional `output`, call a function taking those two values, and return its status. When the output is absent, the called command picks the default, so the useful thing to show is that none was given. For `build main.trv` the present code prints nothing of its own. With tracing on, it prints `tarvo: Build: berkas "main.trv", output not given`, and after the call a second line with the returned status. An output given as an empty string shows as `""`, so the two situations stay distinct.

Because those eight adapters have the same shape, I put the reading, the tracing and the call into one helper, `run_with_output`, which takes the field name and a function pointer. The field name has to be a parameter because `handle_vendor` reads `dir` while the others read `berkas`. The alternative is to repeat two trace calls in each of the eight bodies, and with that many copies one would soon drift from the rest. The comment that describes the shared shape moves to the helper, since that is now where the shape lives.

I considered always-on warnings, for instance only when the port is narrowed. That would cover one case out of three and would put new text on stderr for people who never asked for it, which could upset anything that compares the output of a command. An environment variable keeps the default output as it is. A command-line flag would be easier to discover, but it would belong in the command definition, and this change should stay within the adapters.

The switch follows a simple rule: unset, empty and `0` mean off, and anything else means on. It is read in `trace_entry` each time a line is due, which happens at most twice per adapter call, so there is no reason to cache it. The detail text is built even when tracing is off. That costs a few short strings once per process start, and avoiding it would make every call site more awkward. I should also check that no other part of the program already gives `TARVO_TRACE` a meaning.

The prefix of each line comes from `cli_command_kind_name(command.kind)`. Each alias spelling is a variant of its own in the command table, so `vendor` and `pasok` should be reported under the name that was actually chosen. This helps when somebody wonders which entry matched. I write to stderr because several of these commands may print their real result on stdout, and a trace must not end up inside a redirected file.

There are limits to the status line. It appears only once the called function has returned. `doc` with serving enabled runs until the process is interrupted, so in practice only its first line is seen. A program that ends the process itself under `run` would probably leave the status line out as well. I think this is acceptable, because the line with the settings is written before the call and is the one that answers most questions. Also, `text` returns an empty string for an absent field, so a missing `dir` appears as `""` and not as `not given`; only the optional fields make that distinction.

The adapter for `tokens` passes only the file name and returns whatever the called command returns. It has no default, no narrowing and no fixed status to explain, so I leave it alone. Tracing is for the places where an adapter adds, omits or decides something that the user cannot otherwise see.

A test should pin down both sides. With the variable unset, empty and set to `0`, stderr for a `build` must contain no line starting with `tarvo: Build:`. With it set to `1`, the same command must show the settings line before the status line, and its exit status must equal that of the untraced run. A `doc` entry without a port should report 8090 as the default, and an entry built directly with 70000 should report 4464 from 70000. A `jit` run on an unreadable file should still end with 0 and say that this status holds whatever the outcome.

@@ -1,6 +1,13 @@
 // Adapters from table rows to the roads and commands that do the work: each
-// takes its entry's fields and passes them on.
+// takes its entry's fields and passes them on.  With TARVO_TRACE set, those that
+// add, default or fix something also report it on stderr.
 #include "cli/commands/handlers.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/bench_watch.hpp"
 #include "cli/commands/bundle.hpp"
@@ -15,9 +22,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// One line on stderr, headed by the chosen entry's variant name; nothing when TARVO_TRACE is
+// unset, empty or "0".
+void trace_entry(const CliCommand& command, const std::string& detail) {
+    const char* value = std::getenv("TARVO_TRACE");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return;
+    const std::string line = "tarvo: " + std::string(cli_command_kind_name(command.kind)) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the called command's status and hands it back unchanged.
+int trace_status(const CliCommand& command, int status) {
+    trace_entry(command, "status " + std::to_string(status));
+    return status;
+}
+
+// A text setting for the trace: quoted, so that an empty one differs from an absent one.
+std::string shown_setting(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "not given";
+}
+
+// The shape that the docgen, vendor, compile, emit, llvm, wasm, gpu and ebpf adapters share: one
+// text field plus an optional output, with the callee's status returned unchanged.
+int run_with_output(const CliCommand& command, std::string_view field,
+                    int (*run)(const std::string&, const std::optional<std::string>&)) {
+    const std::string source = command.text(field);
+    const std::optional<std::string> output = command.optional_text("output");
+    trace_entry(command, std::string(field) + " " + shown_setting(source) + ", output " + shown_setting(output));
+    return trace_status(command, run(source, output));
+}
+
+}  // namespace
+
 // The only adapter that reads the Cli: the run uses its `profil` setting.
 int handle_run_file(const CliCommand& command, const Cli& cli) {
-    return run_source_file(command.text("berkas"), cli.profil);
+    trace_entry(command, "berkas " + shown_setting(command.text("berkas")) + ", profil " + shown_setting(cli.profil));
+    return trace_status(command, run_source_file(command.text("berkas"), cli.profil));
 }
 
 // Like `ast`, this passes only the file name; whatever the called command returns becomes the exit
@@ -32,20 +75,28 @@
 int handle_profile(const CliCommand& command, const Cli&) { return run_memory_profile(command.text("berkas")); }
 
 int handle_docgen(const CliCommand& command, const Cli&) {
-    return run_docgen_command(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", run_docgen_command);
 }
 
 int handle_doc_site(const CliCommand& command, const Cli&) {
     // The port defaults to 8090 when none is given; the cast to uint16_t keeps only the low 16
     // bits of the value.
-    return run_doc_site_command(command.text("dir"), command.text("output"), command.flag("serve"),
-                                static_cast<uint16_t>(command.optional_unsigned("port").value_or(8090)));
+    const std::optional<uint64_t> given_port = command.optional_unsigned("port");
+    const uint16_t port = static_cast<uint16_t>(given_port.value_or(8090));
+    const bool serve = command.flag("serve");
+    trace_entry(command, "dir " + shown_setting(command.text("dir")) + ", output " +
+                             shown_setting(command.text("output")) + ", serve " + (serve ? "yes" : "no") + ", port " +
+                             std::to_string(port) +
+                             (given_port ? " from " + std::to_string(*given_port) : " by default"));
+    return trace_status(command, run_doc_site_command(command.text("dir"), command.text("output"), serve, port));
 }
 
 int handle_jit(const CliCommand& command, const Cli&) {
     // run_jit_command returns nothing, so the status is 0 whether the file ran, failed to read or
     // failed to run.
+    trace_entry(command, "berkas " + shown_setting(command.text("berkas")));
     run_jit_command(command.text("berkas"));
+    trace_entry(command, "status 0, whatever the outcome");
     return 0;
 }
 
@@ -56,39 +107,41 @@
 int handle_vendor(const CliCommand& command, const Cli&) {
     // The output is passed as an optional, so choosing a default when it is absent is left to the
     // called command.
-    return run_vendor_command(command.text("dir"), command.optional_text("output"));
+    return run_with_output(command, "dir", run_vendor_command);
 }
 
 int handle_compile_executable(const CliCommand& command, const Cli&) {
-    // This and the emit, llvm, wasm, gpu and ebpf adapters share one shape: the source file plus
-    // an optional output, with the callee's status returned unchanged.
-    return compile_executable(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", compile_executable);
 }
 
 int handle_emit(const CliCommand& command, const Cli&) {
-    return emit_native_source(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", emit_native_source);
 }
 
 int handle_llvm(const CliCommand& command, const Cli&) {
-    return emit_llvm_ir(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", emit_llvm_ir);
 }
 
 int handle_wasm(const CliCommand& command, const Cli&) {
-    return compile_wasm(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", compile_wasm);
 }
 
 int handle_gpu(const CliCommand& command, const Cli&) {
-    return compile_wgsl(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", compile_wgsl);
 }
 
 int handle_ebpf(const CliCommand& command, const Cli&) {
-    return compile_ebpf(command.text("berkas"), command.optional_text("output"));
+    return run_with_output(command, "berkas", compile_ebpf);
 }
 
 // Packing reports a failure on stderr but always ends with status 0.
 int handle_bundle(const CliCommand& command, const Cli&) {
     // The `mobile` flag is passed straight through to the packer.
+    trace_entry(command, "berkas " + shown_setting(command.text("berkas")) + ", output " +
+                             shown_setting(command.optional_text("output")) + ", mobile " +
+                             (command.flag("mobile") ? "yes" : "no"));
     run_bundle_command(command.text("berkas"), command.optional_text("output"), command.flag("mobile"));
+    trace_entry(command, "status 0, whatever the outcome");
     return 0;
 }
 
